The options dialog tests start from one parameter file and one registration state, so the opening check only sees the dialog with a single set of values. A page that showed a fixed value instead of the stored one would go unnoticed. Let an options test start from other file contents, and check the dialog with the opposite settings: second language, no extensions, tray off, start minimised on, file type unregistered, shell extension registered. Check that clicks then register and unregister the other way, and that a dialog opened on the saved file shows what closing wrote.

The fixture's SetUp writes kConfig into the file at path and loads params from it, with no way for a test to ask for anything else. Each Options test therefore opens the form on the same stored values. A check on how the form opens can only confirm that one combination, and it cannot tell a control that reads its setting from a control that happens to start in the right state.

The language box shows the weakness best. A combo box that has just been filled normally stands at index 0, so index 0 proves little about whether lang_cur was read. With lang_cur set to "de" and lang1 naming "de", the form has to move to index 1, and that only happens if the stored name is looked up. The check boxes have the same problem: a box with a fixed state matches one file and fails on the opposite one.

The end of LanguageAndCloseWriteTheirNames has a related gap. It reads systray and "startup minimized" back with GetInt and expects tray to be 0 and minimised to be 1. That proves the numbers reach the file, but not that the dialog shows them again the next time it opens. For the user the second half matters just as much, because a setting that is saved and then displayed wrongly is likely to be overwritten at the next close.

I want the fixture to take the file's text from the test, so I move the write and the load into a helper, StartFrom, and SetUp calls it with kConfig. The existing tests then get the same bytes as before: converting the array to a std::string stops at the closing NUL, which is what the subtraction of one did by hand. The alternative is to call SetInt and SetString on params before constructing the form. That is shorter, but it only changes values in memory and skips the parsing of a file with those settings, which is the path a real start takes. A second fixture class would repeat the library loading and the string-input seam for no gain.

StartFrom has to handle a second call, because SetUp has already loaded params by the time a test body runs. It releases the held object and clears the pointer before it rewrites the file, so nothing leaks and the old object has let go of its stream first. TearDown then releases whichever object is current. The helper does not assert by itself, so SetUp keeps its ASSERT_NE on params and the new test makes the same check after its own call.

The new test uses the reverse state throughout. The file has lang_cur "de", an extension count of 0, systray 0 and "startup minimized" 1, while the driver's fileType is false and its shellExt is true. The form must then show index 1, no rows, an unchecked tray box, a checked start-minimised box, an unchecked association box and a checked shell extension box. Opening must make no registration call and show no message. The message check matters here because selecting index 1 during construction is a language change from the combo box's point of view, and the user has not changed anything.

From that state the clicks run in the other direction. Clicking CheckBoxShellExt must record UnregisterShellExt, and clicking CheckBoxAssoc must record RegisterFileType. The fake driver records register and unregister calls but not queries, so comparing the whole list after the first click also shows that nothing else was called.

For the saved file I open a second form on p, the fresh load that the test already holds, and expect index 1, the tray box unchecked and the start-minimised box checked. I clear the prompter first, so the earlier language warning cannot be confused with one from reopening. The second form lives in its own block, because it borrows p and should be gone before p->Release() runs. No dialog code needs to change for any of this, since the form probably sets its controls from the parameters in one place, whatever the values are.

@@ -153,9 +153,7 @@
     // script objects.
     for (const char* lib : {"zk5storage", "zk5script"}) ASSERT_TRUE(zktest::LoadToolkit(lib));
     path = dir.File("kiv_config.txt");
-    // Subtracting one leaves out the array's closing NUL, so the file holds only the text.
-    zktest::WriteFile(path, std::vector<uint8_t>(kConfig, kConfig + sizeof kConfig - 1));
-    params = Load();
+    StartFrom(kConfig);
     ASSERT_NE(params, nullptr);
     kiv::SetStringInput([this](QWidget*, const QString& title, QString& answer) {
       asked << title;
@@ -169,6 +167,14 @@
     kiv::SetStringInput(nullptr);
     if (params) params->Release();
     Tools::TearDown();
+  }
+  // Makes text the whole parameter file and loads params from it. A test that needs other settings
+  // than kConfig's calls it before it makes the form.
+  void StartFrom(const std::string& text) {
+    if (params) params->Release();
+    params = nullptr;
+    zktest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    params = Load();
   }
   // Load reads the file from disk afresh on every call, so checks through it see what the form
   // actually wrote and not the form's in-memory params.
@@ -243,6 +249,36 @@
   EXPECT_EQ(driver->calls, std::vector<std::string>({"RegisterShellExt"}));
   form.CheckBoxAssoc->click();
   EXPECT_EQ(driver->calls.back(), "UnregisterFileType");
+}
+
+// Every setting is the reverse of kConfig's and of the fake driver's first state, so a control that
+// ignored what is stored would show here.
+TEST_F(Options, ShowFollowsTheReversedSettings) {
+  StartFrom(
+      "# options test\r\n"
+      "lang_count=\"2\"\r\nlang0=\"en\"\r\nlang1=\"de\"\r\n"
+      "en_name=\"English\"\r\nde_name=\"Deutsch\"\r\nlang_cur=\"de\"\r\n"
+      "count_of_arc_ext=\"0\"\r\n"
+      "systray=\"0\"\r\nstartup minimized=\"1\"\r\n");
+  ASSERT_NE(params, nullptr);
+  driver->fileType = false;
+  driver->shellExt = true;
+  kiv::TFormEnvOpt form(params, texts, driver, QFont(), Look);
+  EXPECT_TRUE(driver->calls.empty());
+  EXPECT_FALSE(form.CheckBoxAssoc->isChecked());
+  EXPECT_TRUE(form.CheckBoxShellExt->isChecked());
+  EXPECT_FALSE(form.CheckBoxSystray->isChecked());
+  EXPECT_TRUE(form.CheckBoxMinOnStartup->isChecked());
+  EXPECT_EQ(Rows(form), QStringList());
+  EXPECT_EQ(form.ComboBoxLanguage->currentIndex(), 1);
+  // Showing the stored language is no change of language: no warning.
+  EXPECT_TRUE(prompter.Calls().empty());
+
+  // The clicks go the other way too.
+  form.CheckBoxShellExt->click();
+  EXPECT_EQ(driver->calls, std::vector<std::string>({"UnregisterShellExt"}));
+  form.CheckBoxAssoc->click();
+  EXPECT_EQ(driver->calls.back(), "RegisterFileType");
 }
 
 TEST_F(Options, ExtensionListInTheFile) {
@@ -332,6 +368,16 @@
   EXPECT_EQ(p->GetInt("startup minimized", &minimised), 0);
   EXPECT_EQ(tray, 0);
   EXPECT_EQ(minimised, 1);
+  // A form opened on the saved file shows what the closed one wrote, without a new warning. It
+  // borrows p, so it goes before p is released.
+  prompter.Clear();
+  {
+    kiv::TFormEnvOpt reopened(p, texts, driver, QFont(), Look);
+    EXPECT_EQ(reopened.ComboBoxLanguage->currentIndex(), 1);
+    EXPECT_FALSE(reopened.CheckBoxSystray->isChecked());
+    EXPECT_TRUE(reopened.CheckBoxMinOnStartup->isChecked());
+    EXPECT_TRUE(prompter.Calls().empty());
+  }
   p->Release();
 }
 
